When one of the symbol checks in this fuzz target fails, the output says too little to start on the failure. The checks on the number and order of symbols print no symbols, and the check after a save prints only a name, although the view, the name or the embedded document may have changed. An embedded document that does not parse looks the same as one of the wrong kind. Please make these failures print the symbols and views involved, what a save changed, and the parser's own message, without accepting any input that is refused today.

The symbol checks in this target are sound, but they say little when they fail. `Check` takes an optional wide detail text and hands it to `Broken`, which prints it and aborts. The check for at most three symbols, the check for view order and the check that a save keeps the number of symbols all leave that detail empty. Whoever opens the kept input then knows which property broke, but has to rerun it under a debugger to learn which symbols were there.

The check after a save has a related problem. It joins three comparisons, on `view`, `name` and `documentJson`, and gives only `symbols[i].name` as the detail. If the symbol for view 0 named A comes back as view 2 with the same name and document, the detail is just A, exactly as it would be if one byte of the document had changed. The old name is even printed when the name itself is what changed, without the new one.

The embedded-document check joins a parse, an `isObject()` test and a comparison of `kind`, and it passes `nullptr` where JsonCpp would put its error text. A truncated document and a valid document of another kind therefore give the same message. I split the parse into a check of its own with its own message, "an embedded document is JSON text", and use the parser's text as part of its detail. The object and kind test keeps its present message. Together the two checks require exactly what the single condition requires now, and `isObject()` still comes before the lookup by name, so the existing comment stays true.

For the lists I want one description that serves the three checks on count and order. It gives the number of symbols and then each symbol's view number and name, in the order the family returns them. Numbers suit the view better than names here, because the comment at the order check already speaks of views 0 and 2, and a number can still be printed for a value outside the enumeration. For symbols with views 2 and 0 named A and B, the order check now prints no detail. With the description it prints `2 in all, view 2 "A", view 0 "B"`, and the wrong order is plain at once.

For the comparison after a save, I prefer a function that returns the difference as text, empty when the symbols match, over a separate description next to the existing condition. The check then tests that the text is empty, so the verdict and the explanation cannot drift apart. This only works if every inequality produces some text. A changed view or name appends the symbol as it became, and a changed document appends its own part, so any of the three differences gives a non-empty result, and several at once are all reported. In the example above the detail becomes `view 0 "A", became view 2 "A"`.

Printing both embedded documents whole would be the simplest way to show a changed document, but each is an entire component file, and the one differing byte would be hard to find. I print the offset of the first difference and 40 bytes of each text, starting up to 20 bytes before that offset. If `{"kind":"family","a":1}` comes back with 2 in place of 1, the first difference is at byte 21 and both excerpts start at byte 1, which leaves enough context to recognise the member.

The edge cases are in that excerpt. When one document is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length. The start of the excerpt never exceeds that offset, so `substr` stays in range for both strings. A cut may fall inside a multi-byte UTF-8 sequence, but `StringUtil::ToWString` turns invalid sequences into U+FFFD, which is acceptable in a diagnostic.

The details are built even when a check holds, because they are ordinary function arguments. I accept that for the short descriptions, and I build the description of the first list once and reuse it. The costly part, the search for the first differing byte and the conversion of the excerpts, runs only when the documents differ, so a normal input pays for one string comparison there, as it does today.

The way the input is spliced into the file does not change, so every existing corpus file keeps its meaning. A useful trial of the new details would feed the difference function pairs that differ in just the view, just the name, one document byte, and a document that is a prefix of the other, and would expect an empty text for equal symbols. Beyond `<algorithm>` no other header is needed, since `rask/StringUtil.h` is probably already among the includes; the build will confirm that.

@@ -10,9 +10,51 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A symbol as a failed check names it: the number of its view and its name.
+std::wstring Describe(const rask::Family2DSymbol& symbol)
+{
+    return L"view " + std::to_wstring(static_cast<int>(symbol.view)) + L" \"" + symbol.name + L"\"";
+}
+
+// How many symbols there are, and each of them in the order given.
+std::wstring Describe(const std::vector<rask::Family2DSymbol>& symbols)
+{
+    std::wstring text = std::to_wstring(symbols.size()) + L" in all";
+    for (const rask::Family2DSymbol& symbol : symbols) {
+        text += L", " + Describe(symbol);
+    }
+    return text;
+}
+
+// What a save changed in a symbol; empty exactly when view, name and document are the same.
+std::wstring Difference(const rask::Family2DSymbol& before, const rask::Family2DSymbol& after)
+{
+    std::wstring text;
+    if (after.view != before.view || after.name != before.name) {
+        text += L", became " + Describe(after);
+    }
+    const std::string& was = before.documentJson;
+    const std::string& now = after.documentJson;
+    if (now != was) {
+        const std::size_t at = static_cast<std::size_t>(
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+        // Starts a little earlier, so that the excerpts show which member differs.
+        const std::size_t from = at > 20 ? at - 20 : 0;
+        text += L", document differs from byte " + std::to_wstring(at) + L": " +
+                rask::StringUtil::ToWString(was.substr(from, 40)) + L" became " +
+                rask::StringUtil::ToWString(now.substr(from, 40));
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -43,18 +85,23 @@
     // Comes before front(), which is undefined on an empty vector.
     Check(families.size() == 1, "a component file holds one family");
     const std::vector<rask::Family2DSymbol> symbols = families.front()->Get2DSymbols();
-    Check(symbols.size() <= 3, "at most one symbol per view");
+    const std::wstring listed = Describe(symbols);
+    Check(symbols.size() <= 3, "at most one symbol per view", listed);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         // The strict comparison covers order and uniqueness together: views 0, 2 pass, while 0, 0
         // and 2, 0 both fail.
-        Check(i == 0 || symbols[i - 1].view < symbols[i].view, "symbols in view order, one per view");
+        Check(i == 0 || symbols[i - 1].view < symbols[i].view, "symbols in view order, one per view",
+              listed);
         Json::Value embedded;
         std::istringstream in(symbols[i].documentJson);
+        std::string problem;
+        const bool parsed = Json::parseFromStream(Json::CharReaderBuilder(), in, &embedded, &problem);
+        Check(parsed, "an embedded document is JSON text",
+              Describe(symbols[i]) + L": " + rask::StringUtil::ToWString(problem));
         // The order of the conditions matters: isObject() has to hold before the lookup by name,
         // which JsonCpp does not allow on an array, a string or a number.
-        Check(Json::parseFromStream(Json::CharReaderBuilder(), in, &embedded, nullptr) &&
-                  embedded.isObject() && embedded["kind"] == "family",
-              "an embedded document is a component file's document", symbols[i].name);
+        Check(embedded.isObject() && embedded["kind"] == "family",
+              "an embedded document is a component file's document", Describe(symbols[i]));
     }
     // Writing no bytes gives the path for the save and empties the file that an earlier input left
     // there, so old content cannot pass for a new save.
@@ -69,13 +116,13 @@
         const std::vector<rask::Family2DSymbol> after =
             rask::IFamily::GetAllFamilies(reread.get()).front()->Get2DSymbols();
         // Has to come before the loop, which uses positions of the new list to index the old one.
-        Check(after.size() == symbols.size(), "a saved file keeps its symbols");
+        Check(after.size() == symbols.size(), "a saved file keeps its symbols",
+              L"before: " + listed + L"; after: " + Describe(after));
         for (std::size_t i = 0; i < after.size(); ++i) {
             // The embedded document is compared as text, so a save that only changed its spacing
             // or member order would count as a difference.
-            Check(after[i].view == symbols[i].view && after[i].name == symbols[i].name &&
-                      after[i].documentJson == symbols[i].documentJson,
-                  "a saved symbol reads the same", symbols[i].name);
+            const std::wstring difference = Difference(symbols[i], after[i]);
+            Check(difference.empty(), "a saved symbol reads the same", Describe(symbols[i]) + difference);
         }
     }
     return 0;
